The spectrum view's tests leave several promises of the view unchecked. Extend them to cover the exact dial frequency and short text of a scale mark, each label standing at its own mark, labels thinning out when a wider gap is asked for, which column a spectrum bin lands in, and the noise floor and line height. A clean tone must also be seen to rise. The waterfall test needs an upper-sideband case, and clicks should be checked across the scale on both sidebands. A mirrored or shifted scale misleads the operator about the frequency, so such mistakes should fail a test.

The tests around the view's scale check a mark's main text and its position, but not everything the scale arithmetic offers. In scale() a row carries a tone, a radio frequency, a sideband, a label and a fraction. It compares viewscale::label, viewscale::fractionOf and viewscale::toneAt, and it calls neither dialHz nor shortLabel. I want this table to fix those two results as well, because they describe the same mark.

Two more columns in the same table do that. For a 1500 Hz tone on 14233000 Hz upper sideband, the present row expects "14234.5" and 0.5. The new row also expects the short text "234.5" and the dial frequency 14234500. For 500 Hz on 7171000 Hz lower sideband, the additions are "170.5" and 7170500. With a radio frequency of 0, both new columns simply give the tone, whatever the sideband says.

One further row is worth having: 1500 Hz on 7001000 Hz lower sideband. Subtracting the tone crosses below 7 MHz, so the label is "6999.5" and the short text is "999.5". A short text computed from the radio frequency's MHz instead of the mark's own would come out wrong here, while the other rows would still pass.

The loop over the scale labels collects l.text, checks that the text stays inside the width and checks a distance of 6 pixels from the previous text. It does not look at l.toneHz, and it does not check that l.x belongs to that tone. Labels with the right texts in the right order could therefore all stand some pixels away from their marks and still pass. I add two checks to the loop: the text must be the long or the short text of l.toneHz, and l.x must lie within 2 pixels of fractionOf times the width. The 2 pixels leave room for integer rounding and do not prescribe how it is done.

The gap between labels is a parameter of scaleLabels with a default of 6, and this loop checks that default. A separate table asks for wider gaps on a 300-pixel scale, where the 500 Hz marks are 50 pixels apart. I prefer it to another column in the existing table, because that would touch every row there without checking anything new in them.

The values follow from the documented order of fallbacks. On the tone scale, "1000" and "1500" are each 24 pixels wide, which leaves 26 between them, so a gap of 30 drops every other label and keeps "500", "1500" and "2500". With a gap of 90 even those are too close, since "1500" and "2500" leave 76, and the middle mark remains alone. At 14 MHz the long texts are 42 pixels wide. A gap of 10 therefore gives every other long text, and a gap of 60 gives every other short one, because the long ones leave only 58.

The comparison against an independent FFT accepts a peak within one bin, so it cannot say exactly which column a bin belongs to. A synthetic frame can. I fill it with a power of 1e-3, raise one bin to 1 and compare the line with the line of the flat frame. The bin's own column must rise by 30 dB and the others by nothing. Comparing two lines keeps the test independent of any small constant that spectrumLine may add before taking the logarithm.

The chosen bins matter. Bins 4 and 5 sit at 31.25 and 39.06 Hz, so both belong to column 3, and raising either must give the full 30 dB. If the column summed its bins, the rise would be about 27 dB, and the test would fail. Bin 383 at 2992.19 Hz belongs to the last column, 299. Bin 400 at 3125 Hz lies beyond the scale and must raise no column. I leave out bins that fall exactly on a column boundary, since the tests have no need to settle which side they go to.

For the floor I build a line with 200 columns at -70 dB and 100 at -20 dB. Its lower quarter is all noise, so lineFloor must give -70, whether it takes a quantile or an average of that quarter. With 45 dB shown, shownFloor may not go below -65. Tracked floors of -70 and -120 must therefore both give -65, while a tracked floor of -50 stays as it is.

For lineHeight I check what its contract says and no more: values from -120 to -20 dB stay between 0 and 1, the height never falls as the power grows, and the strongest column stands higher than one at the floor. I do not assert a linear formula. The drawing is probably linear, but that is a choice the tests need not freeze.

The clean-tone part of lineMatchesFft counts columns away from the tone that rise above 0.33 and expects none. A lineHeight that always returned 0 would satisfy that. One more check requires the strongest column to exceed the same 0.33, so the claim in the comment that a clean tone rises alone is tested in both halves. I also add tones at 300 and 2700 Hz, because the present tone rows lie at 987, 1500 and 1503 Hz and say little about the outer parts of the scale.

The waterfall test sends a fixed carrier of 1000 Hz and has rows for the tone scale and for the lower-sideband dial scale. The upper-sideband dial scale is missing, and the click check at the end has 1000 written into it. Making the tone a column fixes both. The new row sends 1750 Hz, the carrier documented for the repeater burst, and expects it at 1750 / 3000 of the width. A wrongly mirrored picture would put it at 1250 / 3000, far outside the tolerance of 0.02.

Clicks deserve a test of their own that needs no modem, because the waterfall test clicks at just one place per row. The new test clicks where 500, 1000, 1500, 2000 and 2500 Hz should be on a 600-pixel view, on the tone scale with either sideband setting and on both dial scales. On 7171000 Hz lower sideband, 500 Hz lies at fraction 5/6, which is x = 501, and a click there must report about 500. If the mirror were forgotten, it would report about 2500.

The click test takes the plot to begin 7 pixels from the left, as the waterfall test already does. It allows 2 percent of the scale, or 60 Hz, which equals the tolerance of the waterfall position. That is loose enough for pixel rounding and still far below the 500 Hz between the clicked tones. None of this changes the view, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The spectrum view: scale arithmetic (tone, dial frequency, lower-sideband
-// mirror), its spectrum line against an FFT of the same samples, and a real
-// waterfall fed by a modem hearing a tone.
+// mirror, labels), its spectrum line from made-up frames and against an FFT
+// of the same samples, the floor and height it is drawn with, a real
+// waterfall fed by a modem hearing a tone, and clicks across the scale.
 
 #include "modem/air.h"
 #include "modem/modem.h"
@@ -23,10 +24,17 @@
     void scale();
     void scaleLabelsNeverOverlap_data();
     void scaleLabelsNeverOverlap();
+    void scaleLabelsKeepGap_data();
+    void scaleLabelsKeepGap();
+    void lineTakesStrongestBin_data();
+    void lineTakesStrongestBin();
+    void floorAndHeight();
     void lineMatchesFft_data();
     void lineMatchesFft();
     void waterfallShowsTone_data();
     void waterfallShowsTone();
+    void clickReportsTone_data();
+    void clickReportsTone();
 };
 
 void TestModemView::scale_data()
@@ -35,12 +43,18 @@
     QTest::addColumn<qlonglong>("rf");
     QTest::addColumn<bool>("lsb");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<qlonglong>("dial");
     QTest::addColumn<double>("fraction");
-    QTest::newRow("tone scale") << 1500.0 << 0LL << false << "1500" << 0.5;
-    QTest::newRow("tone scale ignores sideband") << 500.0 << 0LL << true << "500" << 500.0 / 3000;
-    QTest::newRow("upper sideband 14.233") << 1500.0 << 14233000LL << false << "14234.5" << 0.5;
-    QTest::newRow("lower sideband 7.171, mirrored") << 500.0 << 7171000LL << true << "7170.5"
-                                                     << 1.0 - 500.0 / 3000;
+    QTest::newRow("tone scale") << 1500.0 << 0LL << false << "1500" << "1500" << 1500LL << 0.5;
+    QTest::newRow("tone scale ignores sideband") << 500.0 << 0LL << true << "500" << "500" << 500LL
+                                                  << 500.0 / 3000;
+    QTest::newRow("upper sideband 14.233") << 1500.0 << 14233000LL << false << "14234.5" << "234.5"
+                                            << 14234500LL << 0.5;
+    QTest::newRow("lower sideband 7.171, mirrored") << 500.0 << 7171000LL << true << "7170.5" << "170.5"
+                                                     << 7170500LL << 1.0 - 500.0 / 3000;
+    QTest::newRow("lower sideband, below the MHz") << 1500.0 << 7001000LL << true << "6999.5" << "999.5"
+                                                    << 6999500LL << 0.5;
 }
 
 void TestModemView::scale()
@@ -49,8 +63,12 @@
     QFETCH(qlonglong, rf);
     QFETCH(bool, lsb);
     QFETCH(QString, label);
+    QFETCH(QString, shortText);
+    QFETCH(qlonglong, dial);
     QFETCH(double, fraction);
     QCOMPARE(viewscale::label(tone, rf, lsb), label);
+    QCOMPARE(viewscale::shortLabel(tone, rf, lsb), shortText);
+    QCOMPARE(qlonglong(viewscale::dialHz(tone, rf, lsb)), dial);
     QVERIFY(std::fabs(viewscale::fractionOf(tone, rf, lsb) - fraction) < 1e-9);
     QVERIFY(std::fabs(viewscale::toneAt(fraction, rf, lsb) - tone) < 1e-6);
 }
@@ -90,9 +108,44 @@
     int lastRight = -1000;
     for (const viewscale::ScaleLabel &l : labels) {
         got << l.text;
+        // The text is that of the label's own mark, and stands at it.
+        QVERIFY2(l.text == viewscale::label(l.toneHz, rf, lsb)
+                     || l.text == viewscale::shortLabel(l.toneHz, rf, lsb),
+                 qPrintable(l.text));
+        QVERIFY2(std::fabs(l.x - viewscale::fractionOf(l.toneHz, rf, lsb) * width) <= 2, qPrintable(l.text));
         const int left = l.x - measure(l.text) / 2;
         QVERIFY(left >= 0 && left + measure(l.text) <= width);
         QVERIFY2(left >= lastRight + 6, qPrintable(l.text));
+        lastRight = left + measure(l.text);
+    }
+    QCOMPARE(got, texts);
+}
+
+void TestModemView::scaleLabelsKeepGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<qlonglong>("rf");
+    QTest::addColumn<QStringList>("texts");
+    // 300 pixels wide, so 50 between two marks; 6 pixels a character.
+    QTest::newRow("tone scale, every other") << 30 << 0LL << QStringList{"500", "1500", "2500"};
+    QTest::newRow("tone scale, the middle alone") << 90 << 0LL << QStringList{"1500"};
+    QTest::newRow("14 MHz, every other") << 10 << 14233000LL
+                                         << QStringList{"14233.5", "14234.5", "14235.5"};
+    QTest::newRow("14 MHz, short texts") << 60 << 14233000LL << QStringList{"233.5", "234.5", "235.5"};
+}
+
+void TestModemView::scaleLabelsKeepGap()
+{
+    QFETCH(int, gap);
+    QFETCH(qlonglong, rf);
+    QFETCH(QStringList, texts);
+    auto measure = [](const QString &t) { return 6 * int(t.size()); };
+    QStringList got;
+    int lastRight = -1000;
+    for (const viewscale::ScaleLabel &l : viewscale::scaleLabels(300, rf, false, measure, gap)) {
+        got << l.text;
+        const int left = l.x - measure(l.text) / 2;
+        QVERIFY2(left >= lastRight + gap, qPrintable(l.text));
         lastRight = left + measure(l.text);
     }
     QCOMPARE(got, texts);
@@ -141,6 +194,56 @@
 
 } // namespace
 
+void TestModemView::lineTakesStrongestBin_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<int>("column"); // -1: none
+    QTest::newRow("31.25 Hz, first of two in the column") << 4 << 3;
+    QTest::newRow("39.06 Hz, second of two in the column") << 5 << 3;
+    QTest::newRow("1562.5 Hz") << 200 << 156;
+    QTest::newRow("2992.19 Hz, last column") << 383 << 299;
+    QTest::newRow("3125 Hz, beyond the scale") << 400 << -1;
+}
+
+void TestModemView::lineTakesStrongestBin()
+{
+    QFETCH(int, bin);
+    QFETCH(int, column);
+    // One bin 30 dB above an otherwise flat frame raises its column by that.
+    std::vector<float> frame(size_t(mdsp::SpectrumAnalyzer::FrameSize / 2), 1e-3f);
+    const std::vector<float> flat = viewscale::spectrumLine(frame, mdsp::SpectrumAnalyzer::BinHz);
+    frame[size_t(bin)] = 1.0f;
+    const std::vector<float> line = viewscale::spectrumLine(frame, mdsp::SpectrumAnalyzer::BinHz);
+    QCOMPARE(int(flat.size()), viewscale::Columns);
+    QCOMPARE(int(line.size()), viewscale::Columns);
+    for (int c = 0; c < viewscale::Columns; ++c) {
+        const float rise = line[size_t(c)] - flat[size_t(c)];
+        QVERIFY2(std::fabs(rise - (c == column ? 30.0f : 0.0f)) < 0.01f,
+                 qPrintable(QStringLiteral("column %1 rises %2 dB").arg(c).arg(double(rise))));
+    }
+}
+
+void TestModemView::floorAndHeight()
+{
+    // Noise at -70 dB, and a signal at -20 dB in a third of the columns.
+    std::vector<float> line(size_t(viewscale::Columns), -70.0f);
+    std::fill_n(line.begin() + 150, 100, -20.0f);
+    QVERIFY(std::fabs(viewscale::lineFloor(line) + 70.0f) < 0.01f);
+    // The floor drawn from follows the tracked one down to the shown range.
+    const float lowest = -20.0f - viewscale::ShownRangeDb;
+    QVERIFY(std::fabs(viewscale::shownFloor(line, -50.0f) + 50.0f) < 0.01f);
+    QVERIFY(std::fabs(viewscale::shownFloor(line, -70.0f) - lowest) < 0.01f);
+    QVERIFY(std::fabs(viewscale::shownFloor(line, -120.0f) - lowest) < 0.01f);
+    // Heights stay within the plot and never fall as the power grows.
+    double last = 0;
+    for (float db = -120.0f; db <= -20.0f; db += 1.0f) {
+        const double height = viewscale::lineHeight(db, lowest);
+        QVERIFY(height >= last && height <= 1.0);
+        last = height;
+    }
+    QVERIFY(last > viewscale::lineHeight(lowest, lowest));
+}
+
 void TestModemView::lineMatchesFft_data()
 {
     QTest::addColumn<double>("tone");
@@ -150,6 +253,8 @@
     QTest::newRow("1500 Hz tone, tone scale") << 1500.0 << false << 0LL << false;
     QTest::newRow("1503 Hz tone, dial scale") << 1503.0 << false << 14233000LL << false;
     QTest::newRow("987 Hz tone, lower sideband") << 987.0 << false << 7171000LL << true;
+    QTest::newRow("300 Hz tone, dial scale") << 300.0 << false << 14233000LL << false;
+    QTest::newRow("2700 Hz tone, lower sideband") << 2700.0 << false << 7171000LL << true;
     QTest::newRow("FSK-W, tone scale") << 0.0 << true << 0LL << false;
     QTest::newRow("FSK-W, lower sideband") << 0.0 << true << 7171000LL << true;
 }
@@ -203,6 +308,8 @@
                 && std::fabs(viewscale::columnTone(c) - expected[0]) > 60)
                 ++raised;
         QCOMPARE(raised, 0);
+        // The tone itself does rise above that third.
+        QVERIFY(viewscale::lineHeight(*std::max_element(line.begin(), line.end()), floor) > 0.33);
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         QVERIFY2(std::fabs(drawn[i] - expected[i]) <= bin,
@@ -220,15 +327,18 @@
 
 void TestModemView::waterfallShowsTone_data()
 {
+    QTest::addColumn<int>("tone");
     QTest::addColumn<int>("rf");
     QTest::addColumn<bool>("lsb");
     QTest::addColumn<double>("expectedFraction");
-    QTest::newRow("tone scale") << 0 << false << 1000.0 / 3000;
-    QTest::newRow("dial scale, lower sideband") << 7171000 << true << 1.0 - 1000.0 / 3000;
+    QTest::newRow("tone scale") << 1000 << 0 << false << 1000.0 / 3000;
+    QTest::newRow("dial scale, upper sideband") << 1750 << 14233000 << false << 1750.0 / 3000;
+    QTest::newRow("dial scale, lower sideband") << 1000 << 7171000 << true << 1.0 - 1000.0 / 3000;
 }
 
 void TestModemView::waterfallShowsTone()
 {
+    QFETCH(int, tone);
     QFETCH(int, rf);
     QFETCH(bool, lsb);
     QFETCH(double, expectedFraction);
@@ -248,7 +358,7 @@
         ++drawn;
     });
     connect(&rx, &Modem::LevelUpdate, &view, [&] { view.DrawLevel(handle); });
-    tx.setTxCarrier(QStringLiteral("1000"));
+    tx.setTxCarrier(QString::number(tone));
     tx.SetTxState(4);
     // Six seconds of the tone on the air, and the lines drawn from them.
     const double t0 = air->elapsedSeconds();
@@ -275,7 +385,41 @@
     QSignalSpy notify(&view, &ModemView::ViewNotify);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(best, 50));
     QCOMPARE(notify.count(), 1);
-    QVERIFY(std::abs(notify.at(0).at(0).toInt() - 1000) < 40);
+    QVERIFY(std::abs(notify.at(0).at(0).toInt() - tone) < 40);
+}
+
+void TestModemView::clickReportsTone_data()
+{
+    QTest::addColumn<int>("rf");
+    QTest::addColumn<bool>("lsb");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("tone scale") << 0 << false << false;
+    QTest::newRow("tone scale ignores sideband") << 0 << true << false;
+    QTest::newRow("dial scale, upper sideband") << 14233000 << false << false;
+    QTest::newRow("dial scale, lower sideband") << 7171000 << true << true;
+}
+
+void TestModemView::clickReportsTone()
+{
+    QFETCH(int, rf);
+    QFETCH(bool, lsb);
+    QFETCH(bool, mirrored);
+    ModemView view;
+    view.resize(600, 160);
+    view.setRfFrequency(rf);
+    view.setLowerSideband(lsb);
+    QSignalSpy notify(&view, &ModemView::ViewNotify);
+    for (const int tone : {500, 1000, 1500, 2000, 2500}) {
+        // The plot begins 7 pixels from the left, beside the level.
+        const double fraction = mirrored ? 1.0 - tone / viewscale::MaxToneHz : tone / viewscale::MaxToneHz;
+        const int x = 7 + int(std::lround(fraction * (view.width() - 7)));
+        notify.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, 50));
+        QCOMPARE(notify.count(), 1);
+        const int reported = notify.at(0).at(0).toInt();
+        QVERIFY2(std::abs(reported - tone) < 0.02 * viewscale::MaxToneHz,
+                 qPrintable(QStringLiteral("%1 Hz reported for %2 Hz").arg(reported).arg(tone)));
+    }
 }
 
 QTEST_MAIN(TestModemView)
